The command-line simulate test claims two things it does not establish. It says the same seed gives the same log, but the repeated run writes over the log of the first run, so a repeat that exits with 0 and writes nothing still passes. It also says mistakes are refused before anything is written, but looks only at exit codes and, in one case, the error text. The repeat should be judged on the log it writes itself, and a refused run that leaves anything in its output folder should fail the test. The existing checks must stay.

The weak part of this test is its last section, where the comment promises more than the checks deliver. The comment says that the same seed gives the same log and that mistakes are refused before anything is written. I want both halves to be something the test can actually catch when they stop being true.

I start with the repeat. The first run writes its log into `out`, and the test reads that file into `bytes`. The second run uses the same seed, the same day and the same `out`, so its log has the same path. The test then reads `log` again and compares it with `bytes`. Nothing happens to the file between the two runs, so the comparison cannot tell a freshly written log from the one that was already there.

Take the day 2025-03-14 as an example, where the log is `2025-03-14.log`, and suppose the second run exits with 0 but writes nothing. Under the present lines, `FileBytes(log)` returns the first run's content, which equals `bytes`, and the test passes. If the log is removed before the second run, `FileBytes(log)` returns an empty array in the same situation. `bytes` is already asserted to be non-empty, so the comparison fails, as it should.

Removing the log is one way to do this; sending the repeat to a second folder is the other. I prefer removal because the repeated command line then stays identical, including its `--out` value. The only thing that varies between the two runs is time, and that is exactly what a fixed seed is meant to make irrelevant. The removal itself has to be asserted, because a failed removal would quietly bring the old weakness back.

To keep the two command lines from drifting apart, I put the seeded run into a small lambda, `play`, and call it both times. The comment about the fixed seed belongs there, since the seed now stands in one place. The repeat also gets its error text attached to the exit code assertion, as the first run already has.

While I am there, I record the names in `out` after the first run and compare them after the repeat. The byte comparison looks at one path only. The list of names also shows a repeat that leaves an additional file beside the log. I do not assert that the log is the only file in the folder, because nothing in these lines says so; I only ask that the repeat ends with the same set of names as the first run.

Now the refusals. An unknown fault name and an unknown format are expected to exit with 2, and a directory in place of a day is expected to exit with 1 and name `Airings.ini`. All three runs are pointed at `out`, which already holds the earlier log, and nobody looks at the folder afterwards. The words "before anything is written" are therefore not tested at all.

Suppose the command with `late,gremlins` applied the known fault first, wrote `2025-03-14.log`, and only then rejected the unknown name with exit code 2. The present check sees 2 and passes, although a log has been replaced. With an empty output folder for that run, the folder's names afterwards are `2025-03-14.log` instead of an empty list, and the test fails with a message that names both the case and the file.

I considered comparing the content of `out` before and after each refusal instead. That would miss a run that writes the same bytes again, and it ties each refusal to what earlier runs left behind. An empty folder per refusal is simpler to reason about: whatever is in it afterwards came from that run. The folder has to exist beforehand, as `out` does today, so that a missing output folder does not become a second reason for refusal. Creating it is checked too, because a folder that does not exist would also list as empty.

The listing needs some care with filters. By default `QDir` leaves out hidden entries, and a temporary file that a program abandons halfway may well be hidden. `FolderNames` therefore asks for hidden and system entries as well, without the dot entries, and sorts by name so that two lists can be compared directly.

To give each refusal its own folder, `simulate` has to take the day, the format and the folder as arguments instead of fixing them. This also lets the format and directory cases go through it, where they currently spell out the whole `asrun simulate` command by hand. The arguments reach `cli` in the same order as before, and only the `--out` value differs for the refused runs. The second lambda, `refuse`, creates the folder, runs the command, checks that the folder is still empty and returns the result, so the exit codes and the `Airings.ini` text are still checked where each case is described. Its format parameter is called `formatName`, because a `TImportFormat` named `format` is already in scope at that point.

All new folders live under the same `QTemporaryDir`, so they disappear with it, and the comment on that directory should mention them. The directory case passes `tmp.path()` as the day. That directory already contains subfolders today, so a few more should not matter; the command probably looks for `Airings.ini` directly in it. The new `<QFile>` include is for `QFile::remove`, which the test now calls itself.

The new expectations ask for nothing beyond what the test already states in words. The first run starts with no log in `out` and produces `bytes`, and the repeat now starts from the same condition. For the refusals, I rely on the comment's claim that they happen before writing. If one of them does leave a file behind, that is a defect in the command that this test ought to show. The return codes and the error text keep their present expected values.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,10 +20,18 @@
 
 using test::Cli;
 
+// The names of everything in the folder, sorted. Hidden entries count too: a half-written file that
+// a run leaves behind is something it wrote.
+QStringList FolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(AsRunSimulateCli, PlaysADayOfTheDemoBaseIntoALogTheTemplateReads)
 {
-    // The temporary directory holds both the demo base and the simulated logs, and it is removed
-    // when the test ends.
+    // The temporary directory holds the demo base, the simulated logs and the folders given to the
+    // runs that must be refused, and it is removed when the test ends.
     QTemporaryDir tmp;
     const QString p = tmp.filePath(QStringLiteral("P"));
     // Builds a demo base with 40 cards in P; every later command reaches it through the cli
@@ -56,21 +65,28 @@
     const QString day = date.toString(QStringLiteral("dd.MM.yyyy")); // a date the way a user types it
 
     const QString out = tmp.filePath(QStringLiteral("logs"));
-    QDir().mkpath(out);
-    const auto simulate = [&](const QStringList &more) {
-        return cli(QStringList{QStringLiteral("asrun"), QStringLiteral("simulate"), day, QStringLiteral("--format"),
-                               QStringLiteral("timepath"), QStringLiteral("--out"), out}
+    ASSERT_TRUE(QDir().mkpath(out));
+    // plan is the day to play, or whatever a user puts in its place.
+    const auto simulate = [&](const QString &plan, const QString &formatName, const QString &folder,
+                              const QStringList &more) {
+        return cli(QStringList{QStringLiteral("asrun"), QStringLiteral("simulate"), plan, QStringLiteral("--format"),
+                               formatName, QStringLiteral("--out"), folder}
                    + more);
     };
-    // A fixed seed makes the simulated faults repeatable, which the byte comparison at the end
-    // relies on.
-    const test::CliResult r = simulate({QStringLiteral("--seed"), QStringLiteral("3")});
+    // The run whose log is read below and which is repeated at the end. A fixed seed makes the
+    // simulated faults repeatable, which the byte comparison there relies on.
+    const auto play = [&] {
+        return simulate(day, QStringLiteral("timepath"), out, {QStringLiteral("--seed"), QStringLiteral("3")});
+    };
+    const test::CliResult r = play();
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The log is named by the ISO form of the date, although the command was given the dd.MM.yyyy
     // form.
     const QString log = out + u'/' + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     const QByteArray bytes = test::FileBytes(log);
     ASSERT_FALSE(bytes.isEmpty());
+    // What one run leaves in the folder; the repeated run must leave the same.
+    const QStringList written = FolderNames(out);
 
     // One line of truth per airing; an aired one names the log line that played its file.
     QStringList rows = r.Out.split(u'\n', Qt::SkipEmptyParts);
@@ -103,18 +119,33 @@
     // Guards against a day with nothing aired, where the loop above would check nothing.
     EXPECT_GT(aired, 0);
 
-    // The same seed gives the same log; mistakes are refused before anything is written.
-    ASSERT_EQ(simulate({QStringLiteral("--seed"), QStringLiteral("3")}).Code, 0);
+    // The same seed gives the same log. The first log is removed before the run is repeated, so the
+    // bytes compared are the ones the second run wrote.
+    ASSERT_TRUE(QFile::remove(log));
+    const test::CliResult again = play();
+    ASSERT_EQ(again.Code, 0) << again.Err.toStdString();
     EXPECT_EQ(test::FileBytes(log), bytes);
+    EXPECT_EQ(FolderNames(out), written);
+
+    // Mistakes are refused before anything is written. Each refused run gets an empty folder of its
+    // own, so whatever is found there afterwards was written by that run.
+    const auto refuse = [&](const QString &name, const QString &plan, const QString &formatName,
+                            const QStringList &more) {
+        const QString folder = tmp.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const test::CliResult result = simulate(plan, formatName, folder, more);
+        const QStringList left = FolderNames(folder);
+        EXPECT_TRUE(left.isEmpty()) << name.toStdString() << " left " << left.join(u' ').toStdString();
+        return result;
+    };
     // An unknown fault name and an unknown format are both refused with exit code 2.
-    EXPECT_EQ(simulate({QStringLiteral("--faults"), QStringLiteral("late,gremlins")}).Code, 2);
-    EXPECT_EQ(cli({QStringLiteral("asrun"), QStringLiteral("simulate"), day, QStringLiteral("--format"),
-                   QStringLiteral("m3u"), QStringLiteral("--out"), out})
-                  .Code,
-              2);
+    const test::CliResult fault = refuse(QStringLiteral("unknown-fault"), day, QStringLiteral("timepath"),
+                                         {QStringLiteral("--faults"), QStringLiteral("late,gremlins")});
+    EXPECT_EQ(fault.Code, 2) << fault.Err.toStdString();
+    const test::CliResult layout = refuse(QStringLiteral("unknown-format"), day, QStringLiteral("m3u"), {});
+    EXPECT_EQ(layout.Code, 2) << layout.Err.toStdString();
     // A directory path in place of a day ends with exit code 1 and an error naming Airings.ini.
-    const test::CliResult none = cli({QStringLiteral("asrun"), QStringLiteral("simulate"), tmp.path(),
-                                      QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), out});
+    const test::CliResult none = refuse(QStringLiteral("no-airings"), tmp.path(), QStringLiteral("csv"), {});
     EXPECT_EQ(none.Code, 1);
     EXPECT_TRUE(none.Err.contains(QStringLiteral("Airings.ini"))) << none.Err.toStdString();
 }
